Receiving part of the instrument's memory means one receive command and one file for each sound or multi, because the receive command takes a single location only. Let the location of receive sound and receive multi also be a range, such as A001-A016 or 001-016. It should fetch those records in order into one library file, .zsl for sounds and .zml for multis. A sound range may run from bank A into bank B. The file must be written only when every record has arrived. A malformed or backwards range needs a clear error. Single locations must behave as before.

In the present code, a three-word receive takes exactly one location. The sound branch passes operands[1] whole to ParseSoundLocation, and the multi branch holds one number and builds one MultiRequest from it. Each branch returns a single Received, which carries one request and one expected dump. Anyone who wants sixteen neighbouring sounds therefore has to run sixteen commands and gets sixteen files.

The program already has a file form for a run of records. A .zsl library is N × 256 bytes with N up to 256, and a .zml library is the same with N up to 128. Both limits equal the number of slots of their kind, so any range of valid locations fits its library. The records lie one after another without dump framing, and RecordFromSingleFile already takes the 256 record bytes out of a 265-byte dump.

I keep the range inside the location word rather than add a fourth operand. The word count then stays at three, so the caller, which passes its operands through, needs no change. A hyphen cannot occur in a valid location of either kind, since those are A001 to B128 and 001 to 128. Its presence is therefore enough to choose the range path, and no working command changes its meaning.

The alternative is to give Received a list of requests and have the common path loop over it. That would touch the banks and the global dump, which are always one message, and it would mix their conversions with the joining of records. Waves already leave Receive early for a function of their own, ReceiveWaves, when many dumps make up one file. ReceiveRange follows that pattern and keeps the single-dump path as it is.

A range needs arithmetic on locations, so sounds get a slot number that runs through both banks: SoundSlot returns bank times kSoundsPerBank plus number. That makes A001 slot 0, A128 slot 127, B001 slot 128 and B128 slot 255. Multis need no such step, because ParseMultiLocation already gives 0 to 127. LocationText goes the other way, so that each record can be named when its request fails.

The request and the ExpectedDump for one record are needed both by the single location and by every step of the range. I move them into RecordAt, which the two existing branches then call. For sounds it splits the slot again with division and remainder, so B003, slot 130, becomes bank 1 and number 2, the same values the parsed location holds today. The single branches still pass operands[1] as the name, so a location typed in lower case appears in messages as it was typed.

Take receive sound A001-A016 x.zsl. Under the present lines ParseSoundLocation refuses the word, and error becomes: a sound location is A001..A128 or B001..B128, not "A001-A016". Nothing is asked of the instrument. Under the new lines the ends are slots 0 and 15, sixteen requests go out in turn, and the file holds 16 × 256 = 4096 bytes. The sixteen dumps come to 16 × 265 = 4240 bytes, which is the number the waiting line shows.

A second example crosses the banks: A127-B002 gives slots 126 to 129. The requests ask for bank 0 numbers 126 and 127, then bank 1 numbers 0 and 1, and the library is 1024 bytes long. These four dumps total 1060 bytes, so the command stays quiet on success. I keep the limit of ten dumps, 2650 bytes, that a single dump has for its waiting and done lines.

Everything that can be wrong with the command line is checked before the first request. An end that is no location, an empty end as in A001-, a second hyphen and a last location before the first all get one message, which shows a correct range of the right kind and quotes what was typed. Equal ends are accepted and give a library of one record. The extension must be .zsl or .zml according to the kind; I do not accept .syx here, because sixteen dumps in a row have a length the program does not recognise as one of its files.

Each record goes through RequestDump, which checks the message id, the exact length and the checksum. Because the length is exactly 265 when it succeeds, taking the value of RecordFromSingleFile is safe. The next request goes out only after the previous dump has arrived, so there is no need for a pacing delay. The records collect in memory, and WriteFileAtomically runs once after the loop.

If one record fails, the command stops there with kExitError and leaves OUT untouched. I prefer that to a shorter library, because position in the library is the only thing that says which location a record came from. The error from RequestDump probably includes the name in ExpectedDump, such as sound A007, which is why each record gets its own name rather than that of the range. An empty error means that the port closed and has reported it, so in that case nothing more is told.

One visible difference concerns wrong input. A three-word receive of a sound or multi whose location contains a hyphen but is no valid range now gets the range message instead of the location message. Wrong locations without a hyphen keep their texts. I leave the usage line alone as well: it shows the shape of the command, and the number of words is unchanged. The comment at the top of the file does need a sentence about ranges.

A test should run A127-B002 against an output that answers each request, then check the four requests in order and a 1024-byte file with the records in the same order. A second should let the third answer fail its checksum and check that an existing OUT keeps its contents and that no fourth request is sent. Others should cover a multi range into .zml, the ranges B001-A001 and A001-, a .zss name for a range, and the quiet limit at ten and eleven records. A plain A001 should still produce the same request as before.

@@ -3,7 +3,8 @@
  * length and checksum its answer must have. The OUT file's extension is checked against the forms
  * allowed for it, and only a dump that RequestDump accepts is written. Waves and wavetables go to
  * ReceiveWaves instead. Bank dumps written as .zsb or .zmb lose their dump framing, while .syx
- * keeps the bytes as they arrived.
+ * keeps the bytes as they arrived. A range such as A001-A016 is asked for record by record, and
+ * the records, without their framing, make a library: .zsl for sounds, .zml for multis.
  */
 #include <algorithm>
 #include <ostream>
@@ -37,6 +38,32 @@
 constexpr std::size_t kGlobalDumpLength = 39;
 constexpr std::size_t kGlobalDataOffset = 5;
 
+// The slot of a sound location counted through both banks: 0..127 in bank A, 128..255 in bank B.
+std::optional<int> SoundSlot(const std::string& location) {
+  const std::optional<SoundLocation> at = ParseSoundLocation(location);
+  if (!at) return std::nullopt;
+  return at->bank * kSoundsPerBank + at->number;
+}
+
+// The location of a slot as the command line writes it: "A001" for a sound, "001" for a multi.
+std::string LocationText(bool multi, int slot) {
+  const std::string digits = std::to_string(slot % kSoundsPerBank + 1);
+  const std::string number = std::string(3 - digits.size(), '0') + digits;
+  return multi ? number : (slot < kSoundsPerBank ? "A" : "B") + number;
+}
+
+// The one sound or multi in a slot; messages name it by `location`.
+Received RecordAt(int device, bool multi, int slot, const std::string& location) {
+  if (multi) {
+    return Received{msg::MultiRequest(device, msg::kMultiLocation, slot),
+                    {msg::kMultiDumpId, kSingleDumpLength, msg::kDumpHeaderLength, "multi " + location},
+                    {".zsm", ".syx"}};
+  }
+  return Received{msg::SoundRequest(device, slot / kSoundsPerBank, slot % kSoundsPerBank),
+                  {msg::kSoundDumpId, kSingleDumpLength, msg::kDumpHeaderLength, "sound " + location},
+                  {".zss", ".syx"}};
+}
+
 // The operand count includes OUT: two words are a kind and OUT, three are a kind, a location and
 // OUT. So "sound A001 x.zss" asks for bank 0, number 0.
 std::optional<Received> WhatToReceive(int device, std::span<const std::string> operands, std::string& error) {
@@ -59,14 +86,12 @@
     }
   }
   if (operands.size() == 3 && kind == "sound") {
-    const std::optional<SoundLocation> at = ParseSoundLocation(operands[1]);
-    if (!at) {
+    const std::optional<int> slot = SoundSlot(operands[1]);
+    if (!slot) {
       error = "a sound location is A001..A128 or B001..B128, not \"" + operands[1] + "\"";
       return std::nullopt;
     }
-    return Received{msg::SoundRequest(device, at->bank, at->number),
-                    {msg::kSoundDumpId, kSingleDumpLength, msg::kDumpHeaderLength, "sound " + operands[1]},
-                    {".zss", ".syx"}};
+    return RecordAt(device, false, *slot, operands[1]);
   }
   if (operands.size() == 3 && kind == "multi") {
     const std::optional<int> number = ParseMultiLocation(operands[1]);
@@ -74,13 +99,55 @@
       error = "a multi location is 001..128, not \"" + operands[1] + "\"";
       return std::nullopt;
     }
-    return Received{msg::MultiRequest(device, msg::kMultiLocation, *number),
-                    {msg::kMultiDumpId, kSingleDumpLength, msg::kDumpHeaderLength, "multi " + operands[1]},
-                    {".zsm", ".syx"}};
+    return RecordAt(device, true, *number, operands[1]);
   }
   // Reached for any other count or kind, including "sound" with only two words.
   error = "receive sounds|multis|global OUT, receive sound A001 OUT, receive multi 001 OUT or receive waves|wavetables OUT";
   return std::nullopt;
+}
+
+// Receives the records of a range, "A001-A016" or "001-016", each asked for when the one before has
+// arrived. OUT is a library of them in that order, written only when all arrived.
+int ReceiveRange(MidiOutput& output, Answers& answers, int device, std::span<const std::string> operands,
+                 std::ostream& err) {
+  const bool multi = operands[0] == "multi";
+  const std::string& range = operands[1];
+  const std::size_t dash = range.find('-');
+  const std::string from = range.substr(0, dash);
+  const std::string to = range.substr(dash + 1);
+  const std::optional<int> first = multi ? ParseMultiLocation(from) : SoundSlot(from);
+  const std::optional<int> last = multi ? ParseMultiLocation(to) : SoundSlot(to);
+  if (!first || !last || *last < *first) {
+    Tell(err, "a range of " + operands[0] + "s is two locations in order, such as " +
+                  (multi ? "001-016" : "A001-A016") + ", not \"" + range + "\"");
+    return kExitError;
+  }
+  const std::string what = operands[0] + "s " + range;
+  const std::filesystem::path out_file = operands[2];
+  const std::string library = multi ? ".zml" : ".zsl";
+  if (LowerExtension(out_file) != library) {
+    return Fail(err, out_file, "the file for " + what + " ends in " + library);
+  }
+
+  // As for a single dump, only more than 10 × 265 bytes get a waiting line and a done line.
+  const std::size_t length = static_cast<std::size_t>(*last - *first + 1) * kSingleDumpLength;
+  const bool long_wait = length > 10 * kSingleDumpLength;
+  if (long_wait) Tell(err, "waiting for " + what + " (" + std::to_string(length) + " bytes)");
+  Bytes records;
+  for (int slot = *first; slot <= *last; ++slot) {
+    const Received record = RecordAt(device, multi, slot, LocationText(multi, slot));
+    std::string error;
+    const std::optional<Bytes> dump = RequestDump(output, answers, record.request, record.expected, error);
+    if (!dump) {
+      // An empty error means the port closed and has already reported it.
+      if (!error.empty()) Tell(err, error);
+      return kExitError;
+    }
+    records += *RecordFromSingleFile(*dump);
+  }
+  if (!WriteFileAtomically(out_file, records)) return Fail(err, out_file, "cannot write the file");
+  if (long_wait) Tell(err, "received " + what + " into " + out_file.string());
+  return kExitOk;
 }
 
 }  // namespace
@@ -90,6 +157,11 @@
   // Waves are handled before the checks below, which do not know that kind.
   if (operands.size() == 2 && (operands[0] == "waves" || operands[0] == "wavetables")) {
     return ReceiveWaves(output, answers, device, operands[0] == "wavetables", operands[1], err);
+  }
+  // No single location contains a hyphen, so one in that word makes it a range.
+  if (operands.size() == 3 && (operands[0] == "sound" || operands[0] == "multi") &&
+      operands[1].find('-') != std::string::npos) {
+    return ReceiveRange(output, answers, device, operands, err);
   }
   std::string error;
   const std::optional<Received> what = operands.empty() ? std::nullopt : WhatToReceive(device, operands, error);
